Pressing Terminate has no effect on a batch backup/restore or a batch validation. The batch works through its whole list and reports that it finished, even if the user gave up at the first database.

Once Terminate is pressed, a batch should start no further backup, restore or validation. The job already running may complete, since a restore broken off halfway would damage a database. Databases left out should be named in both the service log and the summary and keep their check marks. The closing summary line should say that the batch was terminated. Batches that are not terminated should report as they do today.

Both batch functions have the same shape: a "started" line in the summary, a loop over `items`, and a "finished" line. Inside the loop nothing can end the batch early. `BatchBackupRestore` goes from an item's backup to its restore and on to the next item, and `BatchValidate` calls `Validate` for one item after another. The only thing that influences the sequence is a failed backup, which suppresses the restore of that same item.

The host already has the answer that these loops never ask for. `ServiceHost` derives from `exec::WorkHost`, whose `terminated()` returns true once Terminate was pressed, and that interface counts services among the long work it serves. So the cause is simply that neither batch consults it. For backup/restore this is more than an annoyance: a user who notices a wrong selection cannot prevent the remaining databases from being replaced.

The first decision is where to ask. I could test the flag while a job's output is being read, which would react faster, but leaving that loop means detaching from a service whose job is still running. For a restore with replacement that may leave an incomplete database where a working one was. I therefore ask only between jobs. The price is that a long backup still runs to its end after the button is pressed, which I accept.

"Between jobs" is not the same as "between items" in `BatchBackupRestore`. With both flags on, an item consists of two jobs, and the second is the destructive one. If I asked only at the top of the loop, pressing Terminate during a backup would still let the restore of that database start. So there is a second question directly before the restore, asked only when `backup` is on. In a restore-only batch no job has run since the question at the top of the loop, so asking again there would gain nothing.

A failed backup needs no special handling. The item still gets its line ending in "skipped: its backup failed.", followed by the blank summary line, and its mark is cleared through `batchItemDone`. The loop then returns to the top, where the question is asked before the next item. That keeps the more informative reason for the item whose backup really failed, instead of blaming the termination.

Stopping silently would replace one misleading report with another, so the end of the batch has to tell the truth. I keep a `stopped` flag and a `started` count. If the batch was stopped, every item from position `started` on is named as skipped, and the summary closes with "terminated." instead of "finished.". The item whose restore was withheld is already counted in `started`, so it gets a line of its own that speaks only of the restore, because its backup did take place.

The flag is needed in addition to the count. Suppose Terminate arrives during the backup of the last item in a combined batch. Then `started` equals `items.size()`, yet a restore was left out, and a comparison of the two numbers would call the batch finished. The opposite case also comes out right: if Terminate arrives during the last job of the whole batch, the loop ends by itself, `stopped` stays false, and "finished." is correct because nothing was left out.

The check marks follow from the position of the `break`. `batchItemDone` is called only for items that were carried through, so an item that was never started keeps its mark, and so does one whose restore was withheld. The user can then see in the list what remains. Starting the batch again from those marks would repeat the backup of the interrupted item, which is harmless and gives its restore a fresh file.

The line for a withheld restore has the same form as the existing line for a failed backup, so I move that wording into one small function, `reportSkipped`, which takes the verb and the reason. For the failed backup it must produce exactly the text used now, sent to the log first and then to the summary. The blank summary line stays with the caller, since a list of several skipped databases should not have gaps in it. A second function, `reportTerminated`, names the remaining items and writes the closing line for both kinds of batch.

Take a backup and restore of three aliases with the paths a, b and c, with Terminate pressed while b is being backed up. At present b is restored, c is backed up and restored, all three marks are cleared, and the summary ends with "## Batch Backup/Restore finished.". With the new lines, the backup of b completes and `-- Restore database: "b" skipped: the batch was terminated.` follows. Here `started` is 2, so c is reported with `-- Backup/Restore database: "c" skipped: the batch was terminated.`, and the last line is "## Batch Backup/Restore terminated.". Only the mark of a is cleared.

For a validation of a and b with Terminate pressed during a, the present loop goes on to validate b. The new loop lets `Validate` return for a, clears its mark, and stops before `batchSelect` is called for b. One thing still has to be checked outside these functions: the window must reset its terminate state before new work begins, otherwise a batch started after an earlier termination would stop at once. It probably does so already, because other long work depends on the same flag.

A test can use a recording host whose `terminated()` turns true after a chosen call. It should pin down that no restore follows when the flag is set during the backup, that the skipped databases appear in both the log and the summary, and that `batchItemDone` is missing for them. It should also cover the last item with its restore still pending, and a flag set during the last job, which must still end in "finished.". A host that never reports termination should receive the same messages in the same order as now.

@@ -2,7 +2,9 @@
  * Backs up, restores and validates one alias at a time through the server's services, and runs
  * lists of them. A run splits the alias path into server and file, attaches a service object held
  * by the shared TDataMod, starts the job and reads its output until no line is left. Database
- * errors end as text plus a false result, so a batch can carry on with its next item. The host
+ * errors end as text plus a false result, so a batch can carry on with its next item. A batch
+ * stops between two jobs once the user has pressed Terminate; the job that is running at that
+ * moment is not broken off. The host
  * receives everything as three streams: the detailed service log, the short summary and a status
  * line that is set at the start and completed at the end.
  */
@@ -11,6 +13,7 @@
 #include "datamod.h"
 #include "fb_error.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace skem::services {
@@ -31,6 +34,27 @@
         service.detach();
     } catch (const fb::FbError &) {
     }
+}
+
+// Reports a job of a batch that is not started, in the log and in the summary. `verb` names the
+// job and `reason` ends the sentence.
+void reportSkipped(ServiceHost &host, const QString &verb, const config::TDbInfoRec &alias, const QString &reason)
+{
+    const QString line = QStringLiteral("-- ") + verb + QStringLiteral(" database: ") + quoted(alias.DbPath)
+                         + QStringLiteral(" skipped: ") + reason;
+    host.serviceLog(line);
+    host.summary(line);
+}
+
+// Closes a batch that was stopped by Terminate. The items from position `started` on were never
+// begun and are named one by one, so the user can see which databases were left alone. `batch` is
+// the name of the batch as its "started" line has it.
+void reportTerminated(ServiceHost &host, const QString &batch, const std::vector<ServiceItem> &items,
+                      std::size_t started)
+{
+    for (std::size_t i = started; i < items.size(); ++i)
+        reportSkipped(host, batch, items[i].alias, QStringLiteral("the batch was terminated."));
+    host.summary(QStringLiteral("## Batch ") + batch + QStringLiteral(" terminated."));
 }
 
 // Runs a backup or restore through `service` and reports it: the service's
@@ -230,45 +254,71 @@
 
 // With `backup` off, each item counts as backed up, so a restore-only batch uses the file the
 // alias already names. With both flags off the items are merely stepped through.
+// Terminate is looked at between jobs only, because a restore that is broken off could leave an
+// incomplete database in place of a good one.
 void ServiceRunner::BatchBackupRestore(const std::vector<ServiceItem> &items, bool backup, bool restore,
                                        const ServiceOptions &options)
 {
     m_host.summary(QStringLiteral("## Batch Backup/Restore started."));
+    bool stopped = false;
+    std::size_t started = 0;
     for (const ServiceItem &item : items) {
+        stopped = m_host.terminated();
+        if (stopped)
+            break;
+        ++started;
         m_host.batchSelect(item.index);
         const bool backedUp = !backup || Backup(item.alias, options);
         if (restore) {
             if (backedUp) {
+                // Asked again after a backup, which may have taken long: the restore is the job
+                // that replaces a database, so it must not start once the user has given up.
+                stopped = backup && m_host.terminated();
+                if (stopped) {
+                    reportSkipped(m_host, QStringLiteral("Restore"), item.alias,
+                                  QStringLiteral("the batch was terminated."));
+                    break;
+                }
                 // No question is asked inside a batch, so the existence probe is skipped as well.
                 // The result is not used: a failed restore has reported itself and the next item
                 // follows.
                 Restore(item.alias, options, false);
             } else {
-                const QString line = QStringLiteral("-- Restore database: ") + quoted(item.alias.DbPath)
-                                     + QStringLiteral(" skipped: its backup failed.");
-                m_host.serviceLog(line);
-                m_host.summary(line);
+                reportSkipped(m_host, QStringLiteral("Restore"), item.alias, QStringLiteral("its backup failed."));
                 m_host.summary(QString());
             }
         }
         // Called whatever the outcome, so a cleared mark means that the item was handled, not that
-        // it succeeded.
+        // it succeeded. An item whose restore was withheld by Terminate does not get here and
+        // keeps its mark, like the items that were never started.
         m_host.batchItemDone(item.index);
     }
-    m_host.summary(QStringLiteral("## Batch Backup/Restore finished."));
+    if (stopped)
+        reportTerminated(m_host, QStringLiteral("Backup/Restore"), items, started);
+    else
+        m_host.summary(QStringLiteral("## Batch Backup/Restore finished."));
 }
 
 // Validate reports its own failures, so its result is not needed here and one bad database does
-// not end the batch.
+// not end the batch. Terminate does, before the next database is begun.
 void ServiceRunner::BatchValidate(const std::vector<ServiceItem> &items, const ServiceOptions &options)
 {
     m_host.summary(QStringLiteral("## Batch Validate started."));
+    bool stopped = false;
+    std::size_t started = 0;
     for (const ServiceItem &item : items) {
+        stopped = m_host.terminated();
+        if (stopped)
+            break;
+        ++started;
         m_host.batchSelect(item.index);
         Validate(item.alias, options);
         m_host.batchItemDone(item.index);
     }
-    m_host.summary(QStringLiteral("## Batch Validate finished."));
+    if (stopped)
+        reportTerminated(m_host, QStringLiteral("Validate"), items, started);
+    else
+        m_host.summary(QStringLiteral("## Batch Validate finished."));
 }
 
 } // namespace skem::services
